When a check in the video editor window tests fails, the message often does not say why. A result that ffprobe cannot measure ends the test with a bare conversion exception. An editor killed by a signal looks like one that exited with 0, and the two editors run side by side overwrite each other's output. A trim window that never appears, or a screen grab that fails, leaves no explanation. I want these failures, and a wrong set of split parts, to report the file, process state or tool message behind them. Every existing check must stay as strict.

The checks in this file drive real processes: the editor, ffprobe, and ffmpeg grabbing the screen. When one of them goes wrong, the failing assertion sits some distance from the cause, so the message has to carry the evidence. The test's files live in a temporary folder that is removed afterwards, so whatever the message leaves out is hard to recover. In several places the present lines hold that evidence, or could hold it, and drop it.

The clearest case is `video_seconds`, which hands ffprobe's output straight to `std::stod`. For a healthy clip that prints "4.000000" and a line break, it returns 4.0. For a file that is missing or has no video stream the output is empty, so `std::stod` throws `std::invalid_argument`. The test then ends with an exception that names the conversion function but not the file. In the split test, where several parts are measured in a loop, that does not even say which part was bad.

I make `video_seconds` parse with `std::strtod` and look at whether any characters were consumed. The 4.000000 case still gives 4.0. The empty case records a failure that names the file and says either that it does not exist or what ffprobe printed, and then returns NaN. NaN is the right value because it satisfies neither `EXPECT_NEAR` nor an ordering comparison, so no check can pass by accident. Returning 0 would be riskier, since it is a plausible number inside a sum. Catching the exception and rethrowing it with a better text would also work, but it would still stop the split loop at the first bad part.

That choice has one visible consequence: a test with an unreadable duration now goes on to its remaining checks instead of ending there. It still fails, because `ADD_FAILURE` has already marked it. The comment in the split test says that a leftover file makes `video_seconds` throw, so it has to change too. In the same loop I collect each part's name and length. With one part of 4 seconds, `EXPECT_EQ(parts, 2)` today reports only 1 against 2; with the new lines it also shows that part's name and "4 s".

The test for files that cannot be edited has two problems. Both editors are started before either is waited for, and both send their output to `dir / "out"`. The session truncates the output file on every start, and each process writes from its own position, so the second start can wipe the first editor's messages and the two can overwrite each other. Simply printing that shared file would therefore be misleading. I give each editor an output file named after its report, which is already distinct for each input.

The second problem is `WEXITSTATUS(status)` on its own. Suppose the editor for an input named broken.mp4 is killed by signal 11 before it writes a report. The present check fails with 0 against 1, which reads like a clean exit, and the "NOT READY" check adds only that the text was not found. With the new lines both messages begin with "broken.mp4.report: killed by signal 11", followed by the empty report and that editor's own output. The comparison with 1 stays exactly as it is; only the explanation grows.

Both tests that call `start` directly also use the returned pid unchecked. `start` gives -1 when the program cannot be launched, and `waitpid` with -1 waits for any child. The X server is a child of the test process too, so the wait could block instead of failing. An `ASSERT_GT(pid, 0)` before the pid is used turns that into an immediate message, and it holds whenever the editor starts at all.

In the drag test, a window that does not appear within 30 seconds only yields a false condition. The useful question is whether the editor is slow or already dead, so on that path I call `waitpid` with `WNOHANG`. The message then gives either how the editor ended or that it is still running, together with its output. Polling the process during the wait would make the success path more complicated for no gain. An editor that is still running at that point is left running, as it is today; changing that is a question of cleanup rather than of diagnostics.

The screen grab goes through `session_->tool`, which sends standard error to /dev/null, so ffmpeg's reason for a failure is lost and the test only sees that no snapshot could be read. I call `test::run` with `ErrTo::Capture` instead. The one thing `tool` adds is the `DISPLAY` variable, and the x11grab input already names the display explicitly, so the grab should behave the same. A nonzero exit code now fails with the picture's name and ffmpeg's text.

None of this needs a new test case, because the messages only appear when something breaks. What has to be confirmed is that the suite still passes on a working program, and that a deliberately wrong expectation prints the intended text. The additional checks ask only that the editors start and that ffmpeg exits with 0 after a successful grab. Beyond the standard headers for `std::strtod` and `std::numeric_limits`, nothing outside this file is involved.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tests/support/media_clips.hpp"
@@ -82,9 +84,22 @@
         argv.insert(argv.end(), {"-show_entries", entry, "-of", "csv=p=0", file.string()});
         return test::run(argv).out;
     }
-    // stod ignores the line break after the number but throws when ffprobe printed none, so a
-    // missing file or one without video ends the test here with an exception.
-    static double video_seconds(const fs::path& file) { return std::stod(probed(file, "stream=duration", "v:0")); }
+    // The length of the first video stream. When ffprobe prints no number, the failure names the
+    // file and the result is NaN, which no comparison in a later check accepts.
+    static double video_seconds(const fs::path& file) {
+        const std::string text = probed(file, "stream=duration", "v:0");
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (end != text.c_str()) return seconds;
+        ADD_FAILURE() << "no video duration for " << file.string()
+                      << (fs::exists(file) ? ", ffprobe printed: \"" + text + "\"" : ", which does not exist");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // How a process ended, from its wait status, for the messages of failed checks.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    }
 
     static std::unique_ptr<test::XSession> session_;
     test::TempDir temp_{"video-editors"};
@@ -139,11 +154,16 @@
     EXPECT_EQ(autoapply("split", in, 0, sound() ? "split.png" : ""), ok(dir / (stem() + " (clips)")));
     double total = 0;
     int parts = 0;
+    std::string found;  // each part's name and length, for the messages
     // Every entry of the folder is probed and counted, so a leftover file that is not a video
-    // would make video_seconds throw.
-    for (const auto& entry : fs::directory_iterator(dir / (stem() + " (clips)"))) total += video_seconds(entry), ++parts;
-    EXPECT_EQ(parts, 2);
-    EXPECT_NEAR(total, video_seconds(in), 0.1);
+    // would fail the test in video_seconds.
+    for (const auto& entry : fs::directory_iterator(dir / (stem() + " (clips)"))) {
+        const double seconds = video_seconds(entry);
+        found += fmt::format("{}: {} s\n", entry.path().filename().string(), seconds);
+        total += seconds, ++parts;
+    }
+    EXPECT_EQ(parts, 2) << found;
+    EXPECT_NEAR(total, video_seconds(in), 0.1) << found;
 }
 
 TEST_P(WithAndWithoutSound, ResizeHalvesTheHeightToEvenSides) {
@@ -188,16 +208,23 @@
     // report after its input keeps the two apart.
     for (const auto& [file, tool] : {std::pair{*sound_only, "trim_video"}, std::pair{broken, "resize_video"}}) {
         const fs::path report = dir / (file.filename().string() + ".report");
+        // Each editor has an output file of its own too: in a shared one they would write over
+        // each other's messages.
         runs.emplace_back(report, session_->start({PROGRAM, "edit", tool, file.string()},
-                                                  {{"ZENTARUKO_AUTOAPPLY", report.string()}}, dir / "out"));
+                                                  {{"ZENTARUKO_AUTOAPPLY", report.string()}},
+                                                  report.string() + ".out"));
     }
     for (const auto& [report, pid] : runs) {
+        ASSERT_GT(pid, 0) << "cannot start " << PROGRAM;
         int status = 0;
         ::waitpid(pid, &status, 0);
+        const std::string text = test::read_text(report);
+        const std::string told = fmt::format("{}: {}, report \"{}\", output:\n{}", report.filename().string(),
+                                             ending(status), text, test::read_text(report.string() + ".out"));
         // A process ended by a signal has an exit status of 0 here, and so does a failed waitpid,
         // as status starts at 0. Neither can pass for the expected 1.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(test::read_text(report).find("NOT READY"), std::string::npos);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << told;
+        EXPECT_NE(text.find("NOT READY"), std::string::npos) << told;
     }
     // Read only after both processes have ended. The log belongs to the session shared by the
     // suite, so the checks search for lines with this test's own paths instead of comparing the
@@ -221,7 +248,14 @@
     // ZENTARUKO_AUTOAPPLY is not passed here, as the test itself drags the handle and clicks
     // Apply.
     const pid_t pid = session_->start({PROGRAM, "edit", "trim_video", in.string()}, {}, dir / "out");
-    ASSERT_TRUE(test::eventually([&] { return session_->windows_named(title) >= 1; }, 30s));
+    ASSERT_GT(pid, 0) << "cannot start " << PROGRAM;
+    if (!test::eventually([&] { return session_->windows_named(title) >= 1; }, 30s)) {
+        // Tells an editor that has already ended from one that is only slow.
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        FAIL() << "no window \"" << title << "\", the editor: " << (ended == pid ? ending(status) : "still running")
+               << "\n" << test::read_text(dir / "out");
+    }
     std::this_thread::sleep_for(3s);  // the probe, the first frame and the thumbnails
     const std::string id = session_->window_id(title);
     const test::RunResult geometry = session_->tool({"xdotool", "getwindowgeometry", "--shell", id});
@@ -238,8 +272,12 @@
     // also a position within the window and can go straight to xdotool.
     const auto capture = [&](const std::string& name) {
         const fs::path file = dir / name;
-        session_->tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "620x760", "-i",
-                        fmt::format("{}+{},{}", session_->display(), wx, wy), "-frames:v", "1", file.string()});
+        // Not through tool(), which drops what ffmpeg says; the input names the display itself.
+        const test::RunResult grab = test::run(
+            {"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size", "620x760", "-i",
+             fmt::format("{}+{},{}", session_->display(), wx, wy), "-frames:v", "1", file.string()},
+            test::ErrTo::Capture);
+        EXPECT_EQ(grab.code, 0) << "cannot grab " << name << ": " << grab.err;
         return test::Snapshot::read(file);
     };
     auto before = capture("before.png");
